Some checks against the real adb server can pass for the wrong reason. The expected refusals are compared by their display text alone, so nothing confirms that the error is a refusal sent by the server rather than another kind of adb error. The ensure-server test claims to find the server running, yet it would also pass if the server were gone and the call started a new one. Both should hold only for the reason their names and comments give, and a failing ensure-server check should show the error text. Existing expectations must stay as strict as they are.

The helper `failure` turns an `AdbResult` into a string: "succeeded" when there is a value, and otherwise whatever `display()` returns. The refusal tests compare that string with an expected text. This loses one piece of information. An `AdbError` holds one of four kinds, `ServerUnavailable`, `Failed`, `Protocol` or `Io`, and only `Failed` stands for the server's own refusal. Code that handles these errors can branch on the kind, so a client that reports the right words under the wrong kind is wrong, and these tests have no means of noticing it.

The gap matters most for the two empty refusals at the end of `PhoneRequestsForAnAbsentSerialFail`, where the expected text is just "adb: ". The comment there argues only that an empty refusal differs from success. `Failed` and `Protocol` both store a bare message that `display()` prefixes. Whether their prefixes differ still has to be checked in the implementation of `display()`, and I do not want the meaning of these checks to rest on that wording.

The second weak spot is `EnsureServerFindsItRunning`. It only expects `ensure_server()` to succeed, but that function starts "adb -P PORT start-server" when nothing answers. Suppose the fixture's server has exited before the call. Today the call launches another server on the same port, reports success, and the test passes although its name is false. If the call fails instead, the bare `EXPECT_TRUE` prints no error text, unlike the `NoDevicesListed` test right after it.

For the kind, I keep `failure` and make it stricter, rather than adding a separate kind check beside each expectation. Every caller then gains the check, and the expected strings stay as they are. When the error is not `Failed`, the result starts with "not a refusal: " followed by the display text, so a mismatch still shows what went wrong. I also considered comparing `debug()` output, which names the kind, but that would stop pinning the display text, and these tests should keep doing that.

Two inputs show the effect. A `Failed` holding "unknown host service" gives "adb: unknown host service" before and after, so the present expectations still match. A connection attempt to a port where nobody listens gives the plain display text today. With the stricter helper the same text comes back behind "not a refusal: ", and no expected refusal can equal it. A successful result gives "succeeded" in both versions.

For the ensure-server test, I first call `client.connect()`, which makes one connection attempt and starts nothing. If that fails, the test stops there with the error text. Then I call `ensure_server` with a start limit of zero seconds. A running server needs no start, so the limit should not matter to it, whereas a start attempt would have no time to finish. This relies on the limit covering only the start command, which is how the parameter is described. The default limit of 20 seconds would leave plenty of room for a silent restart between the two calls. The zero limit needs `<chrono>`, which I include directly, along with `<string>` because the helper builds strings.

The helper now makes a distinction that other tests depend on, so it deserves a test of its own. I build a second client on the server's address with a port from `free_port()` and expect its `connect()` to give a string beginning with "not a refusal: ". The same call on the fixture's client must give "succeeded". I do not assert the exact kind of the connection error: it is probably `ServerUnavailable`, but all that matters here is that it is not `Failed`. I use `connect()` rather than a query because it is documented as a single attempt without retry.

One small risk remains: `free_port()` promises a port that is free only at the moment of asking, so another process could take it before the attempt. The closed-port connect test already accepts the same race. The comment on the empty refusals also needs to mention the stricter helper, since the empty text is now told apart from other errors as well as from success.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,14 @@
     return rt.block_on(std::move(task));
   }
   // Gives "succeeded" when there is no error, so a call that unexpectedly works shows up as a
-  // readable text mismatch instead of an access to a missing error.
+  // readable text mismatch instead of an access to a missing error. An error of any kind but
+  // Failed is marked, so it cannot pass for a refusal by the server that reads the same.
   template <class T>
   static std::string failure(const AdbResult<T>& r) {
-    return r ? "succeeded" : r.error().display();
+    if (r) return "succeeded";
+    const AdbError& error = r.error();
+    if (error.get<AdbError::Failed>() == nullptr) return "not a refusal: " + error.display();
+    return error.display();
   }
 
   RealAdbServer server;
@@ -47,7 +54,24 @@
   EXPECT_EQ(failure(run(client.query("host:no-such-thing"))), "adb: unknown host service");
 }
 
-TEST_F(RealServer, EnsureServerFindsItRunning) { EXPECT_TRUE(run(client.ensure_server())); }
+// A missing server would be started by ensure_server, so its success alone does not show that
+// this one was running. The plain connection shows that, and the start limit of zero leaves no
+// time to bring up another server unnoticed.
+TEST_F(RealServer, EnsureServerFindsItRunning) {
+  const auto connection = run(client.connect());
+  ASSERT_TRUE(connection) << connection.error().display();
+  const auto ensured = run(client.ensure_server(std::chrono::seconds{0}));
+  EXPECT_TRUE(ensured) << ensured.error().display();
+}
+
+// The refusal checks in this file rely on `failure` marking errors that the server did not send.
+// Nobody listens on the second client's port, so no server can have refused anything there.
+TEST_F(RealServer, AnUnreachableServerIsNotTakenForARefusal) {
+  const AdbClient unreachable{tcp::endpoint{server.endpoint().address(), free_port()}};
+  EXPECT_THAT(failure(run(unreachable.connect())), MatchesRegex("not a refusal: .*"));
+  // The same call reaches the fixture's own server.
+  EXPECT_EQ(failure(run(client.connect())), "succeeded");
+}
 
 TEST_F(RealServer, NoDevicesListed) {
   const auto list = run(client.devices());
@@ -95,7 +119,7 @@
   // This server gives these two refusals an empty message.
   EXPECT_EQ(failure(run(client.forward("absent", "localabstract:tarnquill"))), "adb: ");
   // An empty refusal is still told apart from success, which `failure` would report as
-  // "succeeded".
+  // "succeeded", and from the other kinds of error, which it would mark as "not a refusal".
   EXPECT_EQ(failure(run(client.kill_forward("absent", "tcp:1"))), "adb: ");
 }
 
